The tests for saving the settings prove very little. The save test fills a single speed-dial entry and checks that entry and the alarm message, so a mistake in another entry or in the alarm program would go unnoticed. The unwritable-file test covers loading but not saving.

Please extend the tests so that a save followed by a new start is compared over the whole table and both alarm texts, including values of the longest allowed length. They should also cover a blanked first entry, other sections surviving a save, and a save that fails. The program itself stays unchanged.

SaveWritesTheTableAndReadsBackTheSame promises more than it checks. It loads the settings, fills index 23, sets AlarmMsg to "Meeting", saves, and loads into a second AppContext. It then looks at the four fields of entry 23 and at AlarmMsg. The other 23 entries are never given a value there, and PlayPath is neither changed nor compared.

That leaves room for quite ordinary mistakes. Suppose loading filled index 4 from Name6 instead of Name5. Under the present lines both keys are blank, so the test passes. In the new test, index 4 holds "Entry 5", "555-5", log book "1" and job code 0, while index 5 holds "Entry 6", "555-6", "2" and 1. The same mistake then fails on the name, and a mix-up of neighbouring Log or Job keys fails as well, because neighbours differ in those two fields.

To compare whole tables I want one helper in the fixture, ExpectSameSettings, which walks every entry and then both alarm texts. SpeedEntry has no equality operator in its header, and this change should stay inside the tests, so field-by-field checks are the natural choice. They also give a better failure message: SCOPED_TRACE names the entry number as it stands in the keys, and the failing check names the field.

The helper also fits the test that recreates the speed section. Its comment says that the next start finds Name1 and reads the same, yet the lines below it compare the two alarm values alone. Comparing `again` with `fresh` makes the check as broad as the comment. The header says that the table is cleared when Name1 is missing, so I expect both contexts to hold blank entries there. The existing alarm checks stay, since they compare with the literal expected values, whereas the helper compares one context with another.

The length limit belongs in the save test too. The header gives kSpeedValueLength as the longest [SpeedData] or [wClock] value that reads back whole, which is 63 characters. I give that length to the name at index 22 and to PlayPath. If a buffer were one character too small, the value would come back with 62 characters and the comparison would fail. I use the constant rather than a literal 63, because the test is about the documented limit, whatever its value.

A blanked first entry is the most interesting edge case. The presence of the Name1 key decides whether the next start reads the table or creates a new one. If saving left out a key whose value is blank, a user who emptied the first entry would lose all the others at the next start. The new test saves "Taxi" and "Bakery" in the first two entries, blanks the first, and saves again. The file must then hold the line "Name1=", and the second context must still have "Bakery" at index 1. Saving twice matters as well, because it shows that the old "Taxi" values are overwritten and do not linger in the file.

Saving shares its file with other parts of the program; the colour scheme, for instance, keeps its keys in [VokaColor]. The contract of ProfileFile is that a write keeps every other section, key, comment and line. I pin this at the level of the settings with a file that starts with a comment and a colour section. After Name1 goes from "Taxi" to "Bakery", those bytes must still be in the file, the new line must appear once, and the old one must be gone. I check that the bytes are contained in the file and not where they stand, because their position is no promise that I need to fix.

The failure path needs the direct call. At present the test with a directory in place of the file calls LoadIniSettings and expects a single message. SaveIniSettings is documented to tell the user, stop at the first key and return false, but nothing in that test looks at the return value. Calling it in the same situation should give false and bring the number of messages from one to two. If it went on after the first failure, the count would be higher.

I check the count for that second message and not its text. The text that loading shows is already pinned there, and saving probably shows the same one, but the header does not state it. Leaving the recorded messages in place and expecting two also avoids resetting the prompter in the middle of the test.

The comment at the top of the file describes loading in detail and says nothing about saving, so I add a sentence on what a save writes and what it leaves alone. No new include is needed: SpeedEntry and AppContext arrive through the fixture, and the length constant comes from the settings header that the tests already use.

@@ -3,7 +3,8 @@
  * Loading a file whose [SpeedData] has no Name1 key writes a new table and any alarm defaults that
  * are needed; with the key present, loading only reads. The tests compare both the memory and the
  * raw file, and use another AppContext on the same file to stand for the next start of the
- * program.
+ * program. Saving writes the whole table and the alarm settings and leaves the other sections as
+ * they are.
  */
 #include "base/inisettings.h"
 
@@ -17,6 +18,19 @@
 
 class IniSettingsTest : public AppFixture {
 protected:
+    // Compares every entry of the speed-dial table and both alarm texts.
+    static void ExpectSameSettings(const AppContext& got, const AppContext& want) {
+        for (size_t i = 0; i < want.speed.size(); ++i) {
+            SCOPED_TRACE(i + 1);  // the number in the entry's keys
+            EXPECT_EQ(got.speed[i].name, want.speed[i].name);
+            EXPECT_EQ(got.speed[i].number, want.speed[i].number);
+            EXPECT_EQ(got.speed[i].logBook, want.speed[i].logBook);
+            EXPECT_EQ(got.speed[i].askJobCode, want.speed[i].askJobCode);
+        }
+        EXPECT_EQ(got.alarm.PlayPath, want.alarm.PlayPath);
+        EXPECT_EQ(got.alarm.AlarmMsg, want.alarm.AlarmMsg);
+    }
+
     // Splits at CR LF only, so a file written with bare line feeds would come back as one line and
     // the whole-line comparisons would fail.
     static QStringList Lines() {
@@ -100,6 +114,7 @@
         LoadIniSettings(again);
         EXPECT_EQ(again.alarm.PlayPath, c.playPath);
         EXPECT_EQ(again.alarm.AlarmMsg, c.alarmMsg);
+        ExpectSameSettings(again, fresh);
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -136,6 +151,14 @@
 
 TEST_F(IniSettingsTest, SaveWritesTheTableAndReadsBackTheSame) {
     LoadIniSettings(ctx);
+    // Neighbouring entries differ in all four fields, so a shifted or swapped key shows up.
+    for (size_t i = 0; i < ctx.speed.size(); ++i) {
+        ctx.speed[i] = {QStringLiteral("Entry %1").arg(i + 1), QStringLiteral("555-%1").arg(i + 1),
+                        QString::number(i % 4 + 1), static_cast<qint16>(i % 2)};
+    }
+    // The longest values that read back whole.
+    ctx.speed[22].name = QString(kSpeedValueLength, u'x');
+    ctx.alarm.PlayPath = QString(kSpeedValueLength, u'p');
     // Index 23 is the last entry, stored as Name24, Num24, Log24 and Job24.
     ctx.speed[23] = {"Zed", "1-800-GO-CAB", "4", 1};
     ctx.alarm.AlarmMsg = "Meeting";
@@ -147,6 +170,34 @@
     EXPECT_EQ(again.speed[23].logBook, "4");
     EXPECT_EQ(again.speed[23].askJobCode, 1);
     EXPECT_EQ(again.alarm.AlarmMsg, "Meeting");
+    ExpectSameSettings(again, ctx);
+}
+
+// A blank first entry must leave its Name1 key in the file; without the key the next start would
+// take the table for a new one and clear it.
+TEST_F(IniSettingsTest, SavingABlankFirstEntryKeepsTheOthers) {
+    LoadIniSettings(ctx);
+    ctx.speed[0] = {"Taxi", "555-0101", "1", 1};
+    ctx.speed[1] = {"Bakery", "555-0123", "2", 0};
+    ASSERT_TRUE(SaveIniSettings(ctx));
+    ctx.speed[0] = SpeedEntry{};
+    ASSERT_TRUE(SaveIniSettings(ctx));
+    EXPECT_TRUE(Lines().contains("Name1="));
+    AppContext again(prompter, clock);
+    LoadIniSettings(again);
+    EXPECT_EQ(again.speed[1].name, "Bakery");
+    ExpectSameSettings(again, ctx);
+}
+
+TEST_F(IniSettingsTest, SaveLeavesTheOtherSectionsAsTheyWere) {
+    const QByteArray other = "; kept by hand\r\n[VokaColor]\r\nFormBackColor=255\r\n";
+    TempDataDir::Write("Vokari.ini", other + "[SpeedData]\r\nName1=Taxi\r\n");
+    LoadIniSettings(ctx);
+    ctx.speed[0].name = "Bakery";
+    ASSERT_TRUE(SaveIniSettings(ctx));
+    EXPECT_TRUE(TempDataDir::Read("Vokari.ini").contains(other));
+    EXPECT_EQ(Lines().count(QStringLiteral("Name1=Bakery")), 1);
+    EXPECT_FALSE(Lines().contains("Name1=Taxi"));
 }
 
 TEST_F(IniSettingsTest, AnUnwritableFileIsReportedOnceAndNothingMoreIsTried) {
@@ -155,6 +206,9 @@
     // A new table means about a hundred writes; without stopping at the first failure the user
     // would get a message for each.
     EXPECT_EQ(prompter.Texts(), QStringList{"Unable to write Speed Data to file"});
+    // A save of its own answers false and adds one message, not one for each key.
+    EXPECT_FALSE(SaveIniSettings(ctx));
+    EXPECT_EQ(prompter.Texts().size(), 2);
 }
 
 }  // namespace
